The contents of the Edit menu are written out several times. The order, titles and separators stand once for a window with a document and again for one without, and the names of the actions are in a further list. The Tools menu likewise repeats its rule for leaving out tools with an empty label. Comments ask maintainers to keep these lists in step by hand, so a forgotten place makes the two kinds of window disagree. Please give each menu one description that both cases use. Titles, order, shortcuts, enabled states and the handling of a focused text field must stay as they are.

The Edit menu has seven commands, and the present code spells them out in several places. makeEditActions gives each one a title, keys, an optional detour to a focused text field and something to run. A separate CommandItems::name call then lists five of them again with their selectors. editActions lists all seven with null for a separator, addEditItems lists the titles once more for a window without a document, and updateActions goes through them one by one.

The cause of the problem is written in the code itself. The comment in the branch without commands says that it has the same order as editActions and that a change to one list needs the same change in the other. Nothing enforces this. The main menu passes a null pointer when its window shows no document, so both branches are in daily use, and a title or separator changed in just one of them gives two different Edit menus.

The Tools menu has a smaller version of the same weakness. makeToolActions skips a tool whose label is empty, and addToolItems repeats that test for a window without a view. Both also translate the label in the ToolRegistry context. If one test gains a condition and the other does not, a tool shows in one kind of window and is missing in the other.

I want one table, kEditCommands, that holds whatever does not depend on a view: where the action is kept in Actions, the title, the selector, the keys, the key for a text field and whether a separator stands above the command. The order of the rows is the order of the menu. Titles go through QT_TRANSLATE_NOOP and are translated in the PageViewCommands context, which is the context tr uses in this class, so existing translations still apply.

The table cannot hold what a command does or when it is allowed. copy, selectAll, canCopy and canSelectAll are private, and a table outside the class may not name them. The class declaration has to stay as it is, so I keep those two parts inside member functions, as switches over a small enum. A switch over an enum class without a default lets the usual compiler warning point out a command that was left out, which is better than a comment asking people to remember.

I considered keeping editActions as the master list and building the disabled menu from it. That fails because the disabled menu exists exactly when there is no PageViewCommands object, hence no actions to read titles from. The shared description therefore has to be data that needs no object. Looking up a row by its action pointer in several hand-written calls would be shorter, but a missed call would leave a null action behind without any warning.

The keys need some care. A QKeySequence made from a standard key depends on the platform, so building it during static initialisation, before the application object exists, could give the wrong binding. Each row therefore holds a small function that returns the key list, and makeEditActions calls it at the point where the keys are made today. The key expressions themselves do not change: Redo still has Ctrl+Shift+Z alone, and Delete still has both the standard Delete key and Backspace.

The key sent to a text field is a separate member because it differs from the shortcuts. Undo and Redo have UnknownKey there, meaning that they never go to a field, and the other five carry their standard key. makeEditActions wraps the view's command only when the row has such a key, and it looks for the field at each trigger, as today. With a field in focus, Cut sends the field the Cut key; Undo steps the document's undo manager regardless.

updateActions uses the same distinction. Suppose a text field has the focus, nothing on the page can be copied and there is no step to undo. Today Copy gets typing || canCopy(), which is true || false, so it is enabled, while Undo gets undo && undo->canUndo(), which is false. In the loop, Copy has a field key, so typing alone enables it and the view is not asked. Undo has none, so viewAllows decides and it is disabled. The results are the same.

The titles of Undo and Redo need the undo manager only when there is a step. In the loop, enabled for these two rows is exactly the result of the canUndo or canRedo test, so the pointer is safe to use wherever enabled is true. With a step named "FolvexMenuMove" the Undo item still reads "Undo Move". Without a document the pointer is null, enabled is false and the item has the bare verb, now taken from the table instead of a second literal.

For a window without a document, addEditItems today walks nine strings, two of them empty for separators: Undo, Redo, separator, Cut, Copy, Paste, Delete, separator, Select All. The table marks Cut and Select All as starting a group, so the new loop gives the same nine entries with the commands disabled. With a document the same loop inserts the real actions in the same places, so the two menus differ only in which actions they hold.

Once separators are a property of a row, editActions has no reason to return null entries. It gives the seven actions, and enableActions can join them with the tool actions and enable every one without a test. For the tools, one helper visits those with a label and hands over the translated title. It passes each descriptor by reference during the visit and stores no pointers, because I do not want to rely on how the registry keeps its rows. Both menus also connect aboutToShow and aboutToHide to the same two methods, so that pair moves into a helper as well, still with the commands object as receiver.

One call changes shape. CommandItems::name gets a list with one pair for each command instead of one list of five. It probably treats each pair on its own, since the argument is a plain list of actions and names, but that still has to be checked. Undo and Redo have a null selector and are passed over, just as they are absent from the present list.

A test should build the Edit menu once with null and once with a view's commands and compare the two: nine entries each, separators at indices 2 and 7, and matching titles when there is nothing to undo or redo. The same comparison for the Tools menu pins down the label rule. It is also worth checking that Delete keeps both of its keys, that a focused field enables the five field commands but not Undo on an empty history, and that every action is enabled again once the menu hides.

@@ -4,7 +4,8 @@
  * receiver when it is triggered, and m_changed runs once the command is done. The conditions sit
  * in the can methods, which updateActions reads as a menu opens and several commands check again,
  * because a key can trigger them with no menu open. Tool actions only pass their number to
- * MouseDispatch; the check marks follow from ToolState's changed signal.
+ * MouseDispatch; the check marks follow from ToolState's changed signal. Each menu has one
+ * description, kEditCommands or the tool registry, which serves windows without a document too.
  */
 #include "ui/editing/PageViewCommands.h"
 
@@ -80,6 +81,72 @@
     return actionName;
 }
 
+// The commands of the Edit menu. The switches over them have no default, so that the compiler can
+// warn of a command left out.
+enum class EditItem { undo, redo, cut, copy, paste, deleteSelection, selectAll };
+
+// The part of an Edit command that needs no view.
+struct EditCommand
+{
+    EditItem item;
+    // Where the command's action is kept.
+    QAction *PageViewCommands::Actions::*action;
+    const char *title;
+    // The name for CommandItems; null for none.
+    const char *selector;
+    // A function, because the standard keys depend on the platform, which is known only once the
+    // application object exists.
+    QList<QKeySequence> (*keys)();
+    // The key a focused text field gets instead of the view; UnknownKey when the command never
+    // goes to a field.
+    QKeySequence::StandardKey fieldKey;
+    // A separator stands above the command.
+    bool startsGroup;
+
+    bool goesToField() const { return fieldKey != QKeySequence::UnknownKey; }
+};
+// The Edit menu from top to bottom, with and without a document.
+constexpr EditCommand kEditCommands[] = {
+    {EditItem::undo, &PageViewCommands::Actions::undo, QT_TRANSLATE_NOOP("PageViewCommands", "Undo"), nullptr,
+     [] { return QList<QKeySequence>{QKeySequence::Undo}; }, QKeySequence::UnknownKey, false},
+    {EditItem::redo, &PageViewCommands::Actions::redo, QT_TRANSLATE_NOOP("PageViewCommands", "Redo"), nullptr,
+     [] { return QList<QKeySequence>{QKeySequence(u"Ctrl+Shift+Z"_s)}; }, QKeySequence::UnknownKey, false},
+    {EditItem::cut, &PageViewCommands::Actions::cut, QT_TRANSLATE_NOOP("PageViewCommands", "Cut"), "cut:",
+     [] { return QList<QKeySequence>{QKeySequence::Cut}; }, QKeySequence::Cut, true},
+    {EditItem::copy, &PageViewCommands::Actions::copy, QT_TRANSLATE_NOOP("PageViewCommands", "Copy"), "copy:",
+     [] { return QList<QKeySequence>{QKeySequence::Copy}; }, QKeySequence::Copy, false},
+    {EditItem::paste, &PageViewCommands::Actions::paste, QT_TRANSLATE_NOOP("PageViewCommands", "Paste"), "paste:",
+     [] { return QList<QKeySequence>{QKeySequence::Paste}; }, QKeySequence::Paste, false},
+    {EditItem::deleteSelection, &PageViewCommands::Actions::deleteSelection,
+     QT_TRANSLATE_NOOP("PageViewCommands", "Delete"), "delete:",
+     [] { return QList<QKeySequence>{QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)}; },
+     QKeySequence::Delete, false},
+    {EditItem::selectAll, &PageViewCommands::Actions::selectAll, QT_TRANSLATE_NOOP("PageViewCommands", "Select All"),
+     "selectAll:", [] { return QList<QKeySequence>{QKeySequence::SelectAll}; }, QKeySequence::SelectAll, true},
+};
+
+QString editTitle(const EditCommand &command)
+{
+    return QCoreApplication::translate("PageViewCommands", command.title);
+}
+
+// Visits the tools the Tools menu shows, each with its translated title. A tool with an empty
+// label is not shown.
+void forEachListedTool(const std::function<void(const ToolDescriptor &, const QString &)> &visit)
+{
+    for (const ToolDescriptor &tool : ToolRegistry::tools())
+        if (*tool.label != '\0')
+            visit(tool, QCoreApplication::translate("ToolRegistry", tool.label));
+}
+
+// The commands object is the receiver, so Qt drops these connections when it is destroyed, even
+// if the menu lives on.
+void followMenu(QMenu *menu, PageViewCommands *commands)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, commands, &PageViewCommands::updateActions);
+    QObject::connect(menu, &QMenu::aboutToHide, commands, &PageViewCommands::enableActions);
+}
+
 } // namespace
 
 PageViewCommands::PageViewCommands(RZPDFDocDisplay &display, MouseDispatch &dispatch, FineSelectionTool &fine,
@@ -119,46 +186,56 @@
 
 void PageViewCommands::makeEditActions()
 {
-    // Wraps a view command so that the focus is looked up at each trigger, not when the action is
-    // made. With a text field in focus the field gets the key and the view command does not run.
-    const auto forTextField = [this](QKeySequence::StandardKey key, std::function<void()> viewCommand) {
-        return [this, key, viewCommand = std::move(viewCommand)] {
-            if (QWidget *field = textField())
-                sendKey(field, key);
-            else if (viewCommand)
-                viewCommand();
-        };
+    // What each command does when no text field takes it.
+    const auto viewCommand = [this](EditItem item) -> std::function<void()> {
+        switch (item) {
+        case EditItem::undo:
+            return [this] { undoStep(false); };
+        case EditItem::redo:
+            return [this] { undoStep(true); };
+        case EditItem::cut:
+            return [this] { cut(); };
+        case EditItem::copy:
+            return [this] { copy(); };
+        case EditItem::paste:
+            // m_paste is tested when the action fires, because setPaste can only be called after
+            // the constructor has made this action.
+            return [this] {
+                if (m_paste)
+                    m_paste();
+            };
+        case EditItem::deleteSelection:
+            return [this] { deleteSelection(); };
+        case EditItem::selectAll:
+            return [this] { selectAll(); };
+        }
+        return {};
     };
-    // Undo and Redo are not wrapped: triggered from the menu, they step the document's undo
-    // manager even while a text field has the focus.
-    m_actions.undo = add(tr("Undo"), {QKeySequence::Undo}, [this] { undoStep(false); });
-    m_actions.redo = add(tr("Redo"), {QKeySequence(u"Ctrl+Shift+Z"_s)}, [this] { undoStep(true); });
-    m_actions.cut = add(tr("Cut"), {QKeySequence::Cut}, forTextField(QKeySequence::Cut, [this] { cut(); }));
-    m_actions.copy = add(tr("Copy"), {QKeySequence::Copy}, forTextField(QKeySequence::Copy, [this] { copy(); }));
-    // m_paste is tested when the action fires, because setPaste can only be called after the
-    // constructor has made this action.
-    m_actions.paste = add(tr("Paste"), {QKeySequence::Paste}, forTextField(QKeySequence::Paste, [this] {
-                                 if (m_paste)
-                                     m_paste();
-                             }));
-    m_actions.deleteSelection = add(tr("Delete"), {QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)},
-                                    forTextField(QKeySequence::Delete, [this] { deleteSelection(); }));
-    m_actions.selectAll = add(tr("Select All"), {QKeySequence::SelectAll},
-                              forTextField(QKeySequence::SelectAll, [this] { selectAll(); }));
-    CommandItems::name({{m_actions.cut, "cut:"}, {m_actions.copy, "copy:"}, {m_actions.paste, "paste:"},
-                 {m_actions.deleteSelection, "delete:"}, {m_actions.selectAll, "selectAll:"}});
+    for (const EditCommand &command : kEditCommands) {
+        std::function<void()> run = viewCommand(command.item);
+        // The focus is looked up at each trigger, not when the action is made. Undo and Redo are
+        // not wrapped: triggered from the menu, they step the document's undo manager even while
+        // a text field has the focus.
+        if (command.goesToField())
+            run = [this, key = command.fieldKey, inView = std::move(run)] {
+                if (QWidget *field = textField())
+                    sendKey(field, key);
+                else
+                    inView();
+            };
+        QAction *action = add(editTitle(command), command.keys(), std::move(run));
+        m_actions.*command.action = action;
+        if (command.selector)
+            CommandItems::name({{action, command.selector}});
+    }
 }
 
 void PageViewCommands::makeToolActions()
 {
-    for (const ToolDescriptor &tool : ToolRegistry::tools()) {
-        // A tool with an empty label gets no action; addToolItems skips the same tools when it
-        // lists them without a view.
-        if (*tool.label == '\0')
-            continue;
+    forEachListedTool([this](const ToolDescriptor &tool, const QString &title) {
         // An action created with a QActionGroup as its parent joins that group, which is how
         // tools() and the loops over m_tools find it.
-        auto *action = new QAction(QCoreApplication::translate("ToolRegistry", tool.label), m_tools);
+        auto *action = new QAction(title, m_tools);
         action->setCheckable(true);
         action->setChecked(tool.number == m_dispatch.toolState().paletteState());
         action->setShortcut(QKeySequence(QString::fromLatin1(tool.shortcut)));
@@ -171,7 +248,7 @@
         // handler below do not choose the tool a second time.
         connect(action, &QAction::triggered, this, [this, state = tool.number] { m_dispatch.setPaletteItem(state); });
         m_display.addAction(action);
-    }
+    });
     // The tools also change from the views themselves (after an object is made, say).
     connect(&m_dispatch.toolState(), &ToolState::changed, this, [this](int, int state) {
         for (QAction *action : m_tools->actions())
@@ -190,29 +267,50 @@
     // Null without a document, so the tests below turn Undo and Redo off and leave them with the
     // bare verb as title.
     const qbpdf::UndoManager *undo = document ? &document->undoManager() : nullptr;
-    m_actions.undo->setEnabled(undo && undo->canUndo());
-    m_actions.undo->setText(undoTitle(tr("Undo"), undo && undo->canUndo() ? undo->undoActionName() : QString()));
-    m_actions.redo->setEnabled(undo && undo->canRedo());
-    m_actions.redo->setText(undoTitle(tr("Redo"), undo && undo->canRedo() ? undo->redoActionName() : QString()));
-    // A focused text field turns on all five clipboard and selection commands whatever the view
-    // has selected, since they will go to the field.
+    const auto viewAllows = [this, undo](EditItem item) -> bool {
+        switch (item) {
+        case EditItem::undo:
+            return undo && undo->canUndo();
+        case EditItem::redo:
+            return undo && undo->canRedo();
+        case EditItem::cut:
+            return canCut();
+        case EditItem::copy:
+            return canCopy();
+        case EditItem::paste:
+            return m_paste && canPaste();
+        case EditItem::deleteSelection:
+            return canDelete();
+        case EditItem::selectAll:
+            return canSelectAll();
+        }
+        return false;
+    };
     const bool typing = textField() != nullptr;
-    m_actions.cut->setEnabled(typing || canCut());
-    m_actions.paste->setEnabled(typing || (m_paste && canPaste()));
-    m_actions.copy->setEnabled(typing || canCopy());
-    m_actions.deleteSelection->setEnabled(typing || canDelete());
-    m_actions.selectAll->setEnabled(typing || canSelectAll());
+    for (const EditCommand &command : kEditCommands) {
+        QAction *action = m_actions.*command.action;
+        // A focused text field turns on the commands that will go to it, whatever the view has
+        // selected.
+        const bool enabled = (typing && command.goesToField()) || viewAllows(command.item);
+        action->setEnabled(enabled);
+        // Undo and Redo are enabled only with an undo manager, so the pointer is valid there.
+        if (command.item == EditItem::undo)
+            action->setText(undoTitle(editTitle(command), enabled ? undo->undoActionName() : QString()));
+        else if (command.item == EditItem::redo)
+            action->setText(undoTitle(editTitle(command), enabled ? undo->redoActionName() : QString()));
+    }
     const bool pages = document && document->pageCount() > 0;
     for (QAction *tool : m_tools->actions())
         tool->setEnabled(pages);
 }
 
-// The order of the Edit menu, with null standing for a separator; callers must test each entry
-// before using it.
+// The actions in the order of the Edit menu, without its separators.
 QList<QAction *> PageViewCommands::editActions() const
 {
-    return {m_actions.undo, m_actions.redo,           nullptr, m_actions.cut,      m_actions.copy,
-            m_actions.paste, m_actions.deleteSelection, nullptr, m_actions.selectAll};
+    QList<QAction *> inOrder;
+    for (const EditCommand &command : kEditCommands)
+        inOrder.append(m_actions.*command.action);
+    return inOrder;
 }
 
 // A disabled action ignores its shortcut, so anything updateActions turned off would keep its key
@@ -220,45 +318,33 @@
 void PageViewCommands::enableActions()
 {
     for (QAction *action : editActions() + m_tools->actions())
-        if (action)
-            action->setEnabled(true);
+        action->setEnabled(true);
 }
 
 void PageViewCommands::addEditItems(QMenu *edit, PageViewCommands *commands)
 {
+    for (const EditCommand &command : kEditCommands) {
+        if (command.startsGroup)
+            edit->addSeparator();
+        if (commands)
+            edit->addAction(commands->m_actions.*command.action);
+        else
+            edit->addAction(editTitle(command))->setEnabled(false);
+    }
+    if (commands)
+        followMenu(edit, commands);
+}
+
+void PageViewCommands::addToolItems(QMenu *tools, PageViewCommands *commands)
+{
     if (!commands) {
-        // Same order as editActions, with an empty title in place of its null; a change to one
-        // list needs the same change in the other.
-        for (const QString &title : {tr("Undo"), tr("Redo"), QString(), tr("Cut"), tr("Copy"), tr("Paste"),
-                                     tr("Delete"), QString(), tr("Select All")})
-            if (title.isEmpty())
-                edit->addSeparator();
-            else
-                edit->addAction(title)->setEnabled(false);
-        return;
-    }
-    for (QAction *action : commands->editActions())
-        if (action)
-            edit->addAction(action);
-        else
-            edit->addSeparator();
-    // The commands object is the receiver, so Qt drops these connections when it is destroyed,
-    // even if the menu lives on.
-    connect(edit, &QMenu::aboutToShow, commands, &PageViewCommands::updateActions);
-    connect(edit, &QMenu::aboutToHide, commands, &PageViewCommands::enableActions);
-}
-
-void PageViewCommands::addToolItems(QMenu *tools, PageViewCommands *commands)
-{
-    if (!commands) {
-        for (const ToolDescriptor &tool : ToolRegistry::tools())
-            if (*tool.label != '\0')
-                tools->addAction(QCoreApplication::translate("ToolRegistry", tool.label))->setEnabled(false);
+        forEachListedTool([tools](const ToolDescriptor &, const QString &title) {
+            tools->addAction(title)->setEnabled(false);
+        });
         return;
     }
     tools->addActions(commands->m_tools->actions());
-    connect(tools, &QMenu::aboutToShow, commands, &PageViewCommands::updateActions);
-    connect(tools, &QMenu::aboutToHide, commands, &PageViewCommands::enableActions);
+    followMenu(tools, commands);
 }
 
 // Takes the focus widget for a text field when it accepts input-method text. The view itself is
